The ledger tour's text bubble covers the target it is meant to explain when the target is too tall to leave room below or above it. The bubble is pushed near the top of the page, over the highlighted area. It should stand to the right or left of such a target when there is room. When no side is free, it should cover as little of the target's height as the page allows. The bubble should also visibly point at its target, have rounded corners like the highlight, and follow a theme change while a step is open. Positions that already work must stay.

The weak spot is the vertical choice in place(). It tries hole.bottom() + 8, and if the bubble would run past the page's height, it falls back to std::max(8, hole.top() - bubble_->height() - 8). The max keeps the bubble on the page, but nothing checks whether the result is clear of the hole. With a tall target the second expression goes negative, the max turns it into 8, and the bubble lands on the very widget it describes. The horizontal position is a clamp of hole.left(), so it never moves the bubble out of the way either.

Take a page 900 wide and 600 high, a bubble 300 by 100, and a hole at left 40, top 60, 400 wide and 500 high. The bottom row of the hole is 559, so the first candidate is 567, and 667 exceeds 600. The second candidate is -48, which becomes 8. The bubble therefore covers rows 8 to 107 at x 40, and everything from row 60 down hides the target. Yet the page has more than 400 free pixels to the right of that hole.

So I want the position to be a decision over four sides. The order stays below, then above, because both give good results today and a wide section reads naturally with its text under it. Only when neither works do I look to the right and then to the left. Beside the hole, the bubble starts level with the top of the hole, limited so that it stays 8 pixels inside the page at the top and the bottom. In the example this gives x 447, since the right column of the hole is 439, and y 60. The limit for x is 588, so the bubble fits and the target is fully visible.

There is a boundary I have to preserve with care. When the upper candidate lies between 0 and 7, the present max moves the bubble down to 8, which narrows the gap but still does not cover the hole. If I demanded the full gap above, those cases would jump to the side for no reason. I therefore accept the position above whenever the candidate is at least 0 and keep the max. That way the result changes only where the bubble overlaps the hole's rows today.

Some holes leave no side free, for instance a section as wide as a narrow page. The bubble has to overlap something then, and the sensible rule is to pin it to the end of the page with more free rows. Consider a page 400 by 600 with a hole over the full width from row 0 to row 509, and a bubble 100 high. Today y is 8 and the bubble hides 100 rows of the target. Pinned to the bottom, y is 492 and only 18 rows are hidden. If both ends are equally free, as with a hole that fills the page, y stays at 8.

I considered making the bubble narrower to squeeze it beside the hole. However, place() also runs from paintEvent(), so trying one width and then another would resize the bubble during every paint and could keep scheduling new ones. Choosing among positions for a single measured size avoids that. It also lets the choice live in a function that takes only the hole, the bubble's size and the page's size, so it can be reasoned about without a widget.

Once the bubble can be on any of four sides, the eye needs help to connect it with the hole. A small triangle in the gap does this. Its direction can be derived from the two rectangles when painting, so I need no stored side and the class keeps its present members. The tip sits on the edge of the hole, in the middle of the stretch that the bubble and the hole share. For the 900 by 600 example that is the point 440, 110. If the hole and the bubble overlap or just touch, there is no gap and no triangle is drawn.

The base of the triangle must stay clear of the rounded corners, so I limit it to the straight part of the bubble's edge while the tip stays where it is. For a narrow target close to the page's left edge, the triangle leans a little towards the target instead of pointing past it. I write that limit as a max around a min rather than std::clamp, because a very small bubble could make the lower bound exceed the upper one, which std::clamp does not permit.

The bubble's surface is the other part. It is an autofilled widget whose palette showStep() sets from cardSurfaceColor(). This gives square corners next to a hole with a radius of 12. It also freezes the colour until showStep() runs again, while TextView re-reads its own colour from the theme. A switch between light and dark during a step can thus leave text of the new theme on a card of the old one. If paintEvent() fills both the card and the triangle with cardSurfaceColor(), the shape is consistent and the colour is read at each paint.

With that, the palette code in showStep() and setAutoFillBackground() have no purpose and should go; an autofilled child would paint its square corners over the rounded card. The overlay also has to repaint as a whole when the theme changes, because a repaint of the label alone would refresh only the card behind it. UiTheme has a changed() signal for this, and connecting it with the overlay as context ends the connection when the overlay is deleted.

Drawing the card in the parent creates one new duty. When place() moves the bubble from within paintEvent(), Qt refreshes the old and new areas of the child, but the triangle lies outside both. So place() compares the bubble's geometry before and after and calls update() if it differs. This settles after one extra paint, because the next call finds the same geometry and requests nothing.

The centred position without a hole stays the same expression, and in that case only the card is drawn. The width also remains at most 300 with 12 pixels on either side, which is what keeps the horizontal clamp valid. The comment that explains this has to move along with the arithmetic, and so does the worked example with 568 and 392. The summary at the top of the file should mention that paintEvent() now draws the bubble's surface as well.

A test can reach the bubble as the parent widget of textView(). It should pin the existing results first: below when there is room, 392 in the documented example, and centred without a target. Then it should check that a tall target with space on the right, and one with space only on the left, leaves the bubble and the hole disjoint. The full-width case should give y 492 with a bubble 100 high. For the colour, changing UiTheme during a step and sampling a pixel inside the card would cover the theme part.

@@ -1,8 +1,9 @@
 /*
  * Walks the user through a list of targets by covering the page with a dark layer that has a hole
  * over the current one and a text bubble beside it. The step number drives everything: showStep()
- * fills the bubble or ends the tour, place() positions it, and paintEvent() cuts the hole. The
- * overlay filters the page's events to keep covering it after a resize.
+ * fills the bubble or ends the tour, place() positions it, and paintEvent() cuts the hole and draws
+ * the bubble's card with a pointer towards the hole. The overlay filters the page's events to keep
+ * covering it after a resize.
  */
 #include "features/lease/presentation/ledger/LedgerTourOverlay.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/ui/buttons/CraftedButton.h"
 #include "core/ui/text/TextView.h"
@@ -23,6 +26,62 @@
 namespace {
 constexpr int kBubbleWidth = 300;
 constexpr int kHoleMargin = 6;
+// Of the hole and of the bubble's card.
+constexpr int kCornerRadius = 12;
+// Between the bubble and the hole, and between the bubble and the page's top and bottom.
+constexpr int kBubbleGap = 8;
+// Between the bubble and the page's left and right edges.
+constexpr int kSideMargin = 12;
+constexpr int kPointerHalfWidth = 7;
+
+// Finds the bubble's place: below the hole, else above it, else to its right or left. In a page 600
+// high, a bubble 100 high and a hole from 500 to 560 give 568, which overflows, so 392 is used.
+// With no hole it is centred.
+QPoint bubblePosition(const QRect& hole, const QSize& bubble, const QSize& page) {
+  if (hole.isEmpty()) return {(page.width() - bubble.width()) / 2, (page.height() - bubble.height()) / 2};
+  const int maxX = page.width() - bubble.width() - kSideMargin;
+  const int maxY = page.height() - bubble.height() - kBubbleGap;
+  const int x = std::clamp(hole.left(), kSideMargin, maxX);
+  const int below = hole.bottom() + kBubbleGap;
+  if (below + bubble.height() <= page.height()) return {x, below};
+  // Near the page's top the gap may shrink, as long as the hole stays uncovered.
+  const int above = hole.top() - bubble.height() - kBubbleGap;
+  if (above >= 0) return {x, std::max(kBubbleGap, above)};
+  const int y = std::max(kBubbleGap, std::min(hole.top(), maxY));
+  const int right = hole.right() + kBubbleGap;
+  if (right <= maxX) return {right, y};
+  const int left = hole.left() - bubble.width() - kBubbleGap;
+  if (left >= kSideMargin) return {left, y};
+  // No side is free, so the bubble covers the end of the hole that has more of the page beyond it.
+  const bool moreBelow = page.height() - 1 - hole.bottom() > hole.top();
+  return {x, moreBelow ? std::max(kBubbleGap, maxY) : kBubbleGap};
+}
+
+// The triangle from the bubble's edge to the hole's; empty when there is no gap between the two.
+QPainterPath pointerPath(const QRectF& bubble, const QRectF& hole) {
+  // The middle of the stretch that both share, along either axis.
+  const qreal midX = (std::max(bubble.left(), hole.left()) + std::min(bubble.right(), hole.right())) / 2;
+  const qreal midY = (std::max(bubble.top(), hole.top()) + std::min(bubble.bottom(), hole.bottom())) / 2;
+  // Keeps the base off the rounded corners; the tip may then lean towards a narrow hole.
+  constexpr qreal inset = kCornerRadius + kPointerHalfWidth;
+  const bool below = bubble.top() > hole.bottom();
+  const bool right = bubble.left() > hole.right();
+  QPainterPath path;
+  if (below || bubble.bottom() < hole.top()) {
+    const qreal base = std::max(bubble.left() + inset, std::min(midX, bubble.right() - inset));
+    const qreal edge = below ? bubble.top() : bubble.bottom();
+    path.moveTo(base - kPointerHalfWidth, edge);
+    path.lineTo(midX, below ? hole.bottom() : hole.top());
+    path.lineTo(base + kPointerHalfWidth, edge);
+  } else if (right || bubble.right() < hole.left()) {
+    const qreal base = std::max(bubble.top() + inset, std::min(midY, bubble.bottom() - inset));
+    const qreal edge = right ? bubble.left() : bubble.right();
+    path.moveTo(edge, base - kPointerHalfWidth);
+    path.lineTo(right ? hole.right() : hole.left(), midY);
+    path.lineTo(edge, base + kPointerHalfWidth);
+  }
+  return path;
+}
 }  // namespace
 
 LedgerTourOverlay::LedgerTourOverlay(QWidget* page, Steps steps) : QWidget(page), steps_(std::move(steps)) {
@@ -42,7 +101,8 @@
                              .labelColor = [] { return theme().onPrimary; }},
                             bubble_);
   column->addWidget(next_, 0, Qt::AlignRight);
-  bubble_->setAutoFillBackground(true);
+  // The bubble's card is drawn in paintEvent(), so a new theme has to repaint the whole overlay.
+  connect(&UiTheme::instance(), &UiTheme::changed, this, [this] { update(); });
   page->installEventFilter(this);
   setGeometry(page->rect());
   raise();
@@ -74,27 +134,22 @@
   }
   text_->setPlainText(texts_[size_t(step_)]);
   next_->setLabel(UiString(step_ + 1 == int(texts_.size()) ? "finish" : "ok"));
-  QPalette palette = bubble_->palette();
-  palette.setColor(QPalette::Window, cardSurfaceColor());
-  bubble_->setPalette(palette);
   place();
   update();
 }
 
-// Puts the bubble below the hole, or above it when there is no room: in a page 600 high, a bubble
-// 100 high and a hole from 500 to 560 give 568, which overflows, so 392 is used. With no hole it
-// is centred.
+// Sizes the bubble for its text and moves it to where bubblePosition() finds room.
 void LedgerTourOverlay::place() {
-  const QRect hole = targetRect();
-  // The 24 leaves 12 on either side, which also keeps the clamp's lower bound at or below its
-  // upper one.
-  const int width = std::min(kBubbleWidth, this->width() - 24);
+  const QRect before = bubble_->geometry();
+  // The margin on either side also keeps the lower bound of the clamp in bubblePosition() at or
+  // below its upper one.
+  const int width = std::min(kBubbleWidth, this->width() - 2 * kSideMargin);
   bubble_->setFixedWidth(width);
   bubble_->adjustSize();
-  int y = hole.isEmpty() ? (height() - bubble_->height()) / 2 : hole.bottom() + 8;
-  if (y + bubble_->height() > height()) y = std::max(8, hole.top() - bubble_->height() - 8);
-  const int x = hole.isEmpty() ? (this->width() - width) / 2 : std::clamp(hole.left(), 12, this->width() - width - 12);
-  if (bubble_->pos() != QPoint(x, y)) bubble_->move(x, y);
+  const QPoint position = bubblePosition(targetRect(), QSize(width, bubble_->height()), size());
+  if (bubble_->pos() != position) bubble_->move(position);
+  // The pointer lies outside the bubble widget, so moving the widget does not repaint it.
+  if (bubble_->geometry() != before) update();
 }
 
 void LedgerTourOverlay::next() {
@@ -112,10 +167,15 @@
   const QRect hole = targetRect();
   if (!hole.isEmpty()) {
     QPainterPath cut;
-    cut.addRoundedRect(QRectF(hole), 12, 12);
+    cut.addRoundedRect(QRectF(hole), kCornerRadius, kCornerRadius);
     dim = dim.subtracted(cut);
   }
   p.fillPath(dim, QColor(0, 0, 0, 140));
+  const QRectF bubble(bubble_->geometry());
+  QPainterPath card;
+  card.addRoundedRect(bubble, kCornerRadius, kCornerRadius);
+  p.fillPath(card, cardSurfaceColor());
+  if (!hole.isEmpty()) p.fillPath(pointerPath(bubble, QRectF(hole)), cardSurfaceColor());
 }
 
 void LedgerTourOverlay::mouseReleaseEvent(QMouseEvent*) {
